Six tests of refused filter designs repeat the same steps by hand: run a design, compare the error code, compare the message. Three of them also check that no filter is kept, but the three Chebyshev ones do not, so a refused Chebyshev design that still claimed to be valid would go unnoticed. Please have these six refusals stated once as cases with one common set of checks: code, message and no valid filter. Each case must still start from a fresh filter and be recognisable by name when it fails. The test names may change; the designs, codes and messages must not.

The six tests concerned all have the same shape. Each one passes a `Design` to `run`, compares the returned code with a constant from `filter_error`, and compares `messageOf(filter)` with a literal. The only things that really differ are the design, the code and the text, yet each test spells out the whole sequence again.

The repetition has already let the tests drift apart. The half pair of poles, the extra zeros at order 15 and the resonator with a NaN frequency all end with `EXPECT_FALSE(filter.iirValid)`. The three Chebyshev tests stop after the message. Nothing in them explains the difference, so I read it as an omission rather than a decision.

A concrete input shows what that means. The design `lowPassOf(chebyshev, 4, 0.2)` has a ripple of 0, and its test expects `wrongRipple` and a message about 0 dB. If `designFilter` returned that code and that message but left `iirValid` true, the present test would pass. With common checks, the same design fails on the third expectation, and the failure carries the name `ChebyshevWithoutARipple`.

The second example is the positive ripple, 0.12345678. Today it is checked for `wrongRipple` and for a message in which the ripple appears as 0.123457. Both expectations carry over unchanged, and the comment about six significant digits moves along with them. The only addition for this case is the check that `iirValid` is false.

I want the differences as data and the checks as code. A small struct, `Refusal`, holds a name, the `Design`, the expected code and the expected message. An array holds the six cases, and one `TEST_P` body performs the three checks. A later refusal then needs only one more entry in the array, and it cannot forget the `iirValid` check.

The obvious smaller alternative is a helper function called from six `TEST_F` bodies, in the way `expectRoot` already serves the root checks. It would unify the checks and keep the test names. However, it would leave six test shells that contain a single call each, and every failure would be reported at the same line of the helper. A table removes the shells as well, and the case name tells the failures apart.

A plain loop over the array inside a single `TEST_F` is shorter still, but it would change what is tested. All six designs would then run on the same `Dfilter`, one after another, so a message or flag left by one refusal could influence the next. A parameterized test builds a new fixture for each case, which preserves the fresh filter that each of the six tests has today. It also allows a single case to be run on its own.

The fixture can be built from what exists. `FilterTest` derives from `testing::Test` and owns the `filter` member, so `RefusedDesignTest` only has to inherit from it and from `testing::WithParamInterface<Refusal>`. The ordinary `FilterTest` cases are not affected, and the shared bench header stays as it is.

Case names need some care. By default GoogleTest numbers parameterized cases, and a 3 at the end of a test name says very little. A name generator, `nameOf`, returns the `name` field instead. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep them in the same joined-word style as the present test names.

GoogleTest also prints the parameter itself when a case fails. For a struct it does not know, it dumps the raw bytes, which here would include pointers and padding. A `PrintTo` overload that writes the name avoids this. Its capitalised spelling departs from the file's own naming, but GoogleTest looks the function up by exactly that name. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The test names do change as a result. The refusals leave the `FilterTest` suite and appear under `Filter/RefusedDesignTest`, each with its case name as a suffix. A command that selects only `FilterTest.*` would therefore no longer run them, so any script with such a selection has to be checked. I accept this because the refusals become a group that can be selected together.

The values in the table include two unusual ones: a ripple of `-HUGE_VAL` and a frequency of `NAN`. Both are stored in the `Design` as ordinary doubles, and nothing in the test compares or prints them, so the NaN causes no trouble there. `resonatorOf` and `lowPassOf` are not `constexpr`, which is why the array is `const` and not `constexpr`. The trailing newline in the `chebyshevBug` message is part of the expected text and must be kept.

The new `iirValid` expectation for the Chebyshev cases has to hold with the program as it stands. `Dfilter` starts with `iirValid` set to false, and the header describes its design results as what exists after a successful design. Since every case starts from a new filter and is refused, the flag should still be false at the end. What happens to the flag when a valid design precedes a refused one is a separate question, and these cases do not touch it.

The explanations in the old tests are worth keeping, because they say why each design is refused: the pole at 5π/8 without its conjugate, the default ripple of 0, the NaN that prevents convergence. I put each one above its entry. The order 15 case had no comment of its own, so I add one saying that its 30 zeros leave no room for two more. What the table must pin down is then complete for every case: the code, the exact message, and that no filter is kept.

@@ -1,4 +1,6 @@
 // Where poles and zeros come to lie, option by option.
+#include <ostream>
+
 #include "filter/filter_bench.h"
 
 namespace torvik::test {
@@ -16,6 +18,26 @@
     EXPECT_NEAR(roots.values[index].real(), expected.real(), exact) << index;
     EXPECT_NEAR(roots.values[index].imag(), expected.imag(), exact) << index;
 }
+
+// A design that is refused, with the code and the message that it leaves.
+struct Refusal {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Design design;
+    std::uint32_t errorCode;
+    const char* message;
+};
+
+// GoogleTest looks for a function of this name; without it, a failure shows the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// Each refusal gets a filter of its own that has held no design before.
+class RefusedDesignTest : public FilterTest, public testing::WithParamInterface<Refusal> {};
 
 // Four zeros at -1 make the numerator (z+1)^4, whose coefficients 1, 4, 6, 4, 1 are stored divided
 // by the gain.
@@ -162,15 +184,6 @@
     EXPECT_EQ(filter.xCoefficients[0], 1.0);
 }
 
-TEST_F(FilterTest, HalfAPairOfPolesHasNoRealCoefficients) {
-    // Mask 1 keeps the pole at 5π/8 without its conjugate, so the polynomial has complex
-    // coefficients.
-    EXPECT_EQ(run(filter, {butterworth | lowPass | given | poleMask, 4, 0.2, 0, {.poleMask = 1}}),
-              filter_error::complexCoefficient);
-    EXPECT_EQ(messageOf(filter), "mkfilter: coeff of z^0 is not real; poles/zeros are not Complex conjugates");
-    EXPECT_FALSE(filter.iirValid);
-}
-
 TEST_F(FilterTest, ExtraZerosSilenceTheirFrequency) {
     // The extra pair is appended after the design's four zeros, at ±2π·0.3 on the unit circle,
     // which silences 0.3.
@@ -198,31 +211,43 @@
     EXPECT_EQ(filter.zZeros.count, 30U);
 }
 
-TEST_F(FilterTest, ExtraZerosDoNotFitInBesideThirty) {
-    EXPECT_EQ(run(filter, {butterworth | bandStop | given | extraZeros, 15, 0.1, 0.4, {.alphaZ = 0.3}}),
-              filter_error::tooManyZeros);
-    EXPECT_EQ(messageOf(filter), "mkfilter: too many zeros; can't do -Z");
+const Refusal refusals[] = {
+    // Mask 1 keeps the pole at 5π/8 without its conjugate, so the polynomial has complex
+    // coefficients.
+    {"HalfAPairOfPoles",
+     {butterworth | lowPass | given | poleMask, 4, 0.2, 0, {.poleMask = 1}},
+     filter_error::complexCoefficient,
+     "mkfilter: coeff of z^0 is not real; poles/zeros are not Complex conjugates"},
+    // A band stop of order 15 has 30 zeros, which leaves no room for two more.
+    {"ExtraZerosBesideThirty",
+     {butterworth | bandStop | given | extraZeros, 15, 0.1, 0.4, {.alphaZ = 0.3}},
+     filter_error::tooManyZeros,
+     "mkfilter: too many zeros; can't do -Z"},
+    // The default ripple of 0 is refused: the ripple must be negative.
+    {"ChebyshevWithoutARipple", lowPassOf(chebyshev, 4, 0.2), filter_error::wrongRipple,
+     "mkfilter: Chebyshev ripple is 0 dB; must be < 0.0"},
+    // The message prints the ripple to six significant digits, so 0.12345678 appears as 0.123457.
+    {"ChebyshevWithAPositiveRipple",
+     {chebyshev | lowPass | given, 4, 0.2, 0, {.chebyshevRipple = 0.12345678}},
+     filter_error::wrongRipple,
+     "mkfilter: Chebyshev ripple is 0.123457 dB; must be < 0.0"},
+    {"ChebyshevWithAnEndlessRipple",
+     {chebyshev | lowPass | given, 4, 0.2, 0, {.chebyshevRipple = -HUGE_VAL}},
+     filter_error::chebyshevBug,
+     "mkfilter: bug: Chebyshev y=0; must be > 0.0\n"},
+    // A NaN frequency leaves the root search without convergence.
+    {"ResonatorWithoutAFrequency", resonatorOf(bandPass, NAN, 10), filter_error::notConverged,
+     "mkfilter: warning: failed to converge"},
+};
+
+TEST_P(RefusedDesignTest, LeavesItsCodeAndMessageButNoFilter) {
+    const Refusal& refusal = GetParam();
+    EXPECT_EQ(run(filter, refusal.design), refusal.errorCode);
+    EXPECT_EQ(messageOf(filter), refusal.message);
     EXPECT_FALSE(filter.iirValid);
 }
 
-TEST_F(FilterTest, ChebyshevWithoutARippleIsRefused) {
-    // The default ripple of 0 is refused: the ripple must be negative.
-    EXPECT_EQ(run(filter, lowPassOf(chebyshev, 4, 0.2)), filter_error::wrongRipple);
-    EXPECT_EQ(messageOf(filter), "mkfilter: Chebyshev ripple is 0 dB; must be < 0.0");
-}
-
-TEST_F(FilterTest, ChebyshevWithAPositiveRippleIsRefused) {
-    EXPECT_EQ(run(filter, {chebyshev | lowPass | given, 4, 0.2, 0, {.chebyshevRipple = 0.12345678}}),
-              filter_error::wrongRipple);
-    // The message prints the ripple to six significant digits, so 0.12345678 appears as 0.123457.
-    EXPECT_EQ(messageOf(filter), "mkfilter: Chebyshev ripple is 0.123457 dB; must be < 0.0");
-}
-
-TEST_F(FilterTest, ChebyshevWithAnEndlessRippleIsRefused) {
-    EXPECT_EQ(run(filter, {chebyshev | lowPass | given, 4, 0.2, 0, {.chebyshevRipple = -HUGE_VAL}}),
-              filter_error::chebyshevBug);
-    EXPECT_EQ(messageOf(filter), "mkfilter: bug: Chebyshev y=0; must be > 0.0\n");
-}
+INSTANTIATE_TEST_SUITE_P(Filter, RefusedDesignTest, testing::ValuesIn(refusals), nameOf);
 
 TEST_F(FilterTest, ProportionalIntegralHasAPoleAtOneAndItsZeroByTheCutoff) {
     // The pole sits at z = 1. With c = tan(π·0.1) ≈ 0.3249, the zero lies at (1-c)/(1+c) ≈ 0.5095.
@@ -285,12 +310,5 @@
         expectRoot(filter.zZeros, i, 1.0 / std::conj(filter.zPoles.values[i]));
 }
 
-TEST_F(FilterTest, ResonatorWithoutAFrequencyDoesNotConverge) {
-    // A NaN frequency leaves the root search without convergence, so no filter is kept.
-    EXPECT_EQ(run(filter, resonatorOf(bandPass, NAN, 10)), filter_error::notConverged);
-    EXPECT_EQ(messageOf(filter), "mkfilter: warning: failed to converge");
-    EXPECT_FALSE(filter.iirValid);
-}
-
 }  // namespace
 }  // namespace torvik::test
